The path helpers say the same things more than once. ParentPath and FileTitle each look up the separator and then search for its last position, PathExists goes through both of them for its name tests, and PathExists and FileSize each carry their own stat of a resolved path. WriteWholeFile also spells the path access error once as 75 and once by name. Please simplify this so that the splitting rule and the disk lookup each live in one place, and the two cannot drift apart between functions. Results and raised error numbers must stay exactly as they are.

The rule for cutting a path is currently spread over three functions. SeparatorOf decides which character counts as the separator, and ParentPath and FileTitle each call it, test for the zero result and then run rfind with the character they got. The rule is therefore "the last slash, or the last backslash if there is no slash", but no single line says so. A reader has to combine a forward search in one function with a backward search in two others to see it.

PathExists depends on the same rule. When fileOnly has a value, it asks ParentPath for the parent if the flag is true, and FileTitle for the title if the flag is false. The two conditions are mutually exclusive, yet they are written as two independent tests that each repeat the flag. The flag is then read a third time through value_or into onlyFiles, which is used only in the final return.

The second repetition is the disk lookup. PathExists and FileSize both declare a struct stat, pass ResolvePath(...).c_str() to stat and compare the result with 0. What differs is only what they do with the answer: PathExists wants to know whether it is a folder, and FileSize wants the size of a regular file. The shared half is small, but it is the half that touches the disk, and both functions should keep following links and resolving names in the same way.

For the splitting I want one function, SplitPath, that returns both pieces in a small struct, PathPieces. It needs no separate step to find the separator: rfind for a slash gives the cut directly, and only when that fails does rfind for a backslash matter. If both fail, the parent is empty and the whole path is the title. ParentPath and FileTitle then return one member each, and SeparatorOf is no longer needed.

I considered keeping SeparatorOf and adding a helper that returns only the position of the cut. That would remove the double search, but ParentPath and FileTitle would each still have to handle the missing separator, and ParentPath would still hold the root case on its own. Returning both pieces puts all of the rule in one body. The price is that ParentPath also builds a title it does not use, and FileTitle a parent. These are short strings, and PathExists follows its name tests with a file-system call anyway, so I accept that.

The mixed-separator case is the one most easily broken, so I trace it. For the path a/b\c, SeparatorOf finds the slash and returns it, rfind gives position 1, and the results are parent "a" and title "b\c". In SplitPath the first rfind also gives 1, the backslash search is skipped, and the pieces are again "a" and "b\c". Searching for the last of either character with find_last_of would look simpler, but it would cut at position 3 and return "a/b" and "c", which changes the behaviour. The existing comment about backslashes being ordinary characters belongs right above the two searches.

The root case also needs care. For /x the cut is at position 0, so the present head is empty and ParentPath returns a string of one separator. SplitPath takes one character instead of zero when the cut is 0, and that character is the separator itself, so the parent is "/" and the title "x". The same holds for \x, whose parent is a single backslash. For //x the cut is at 1, and both forms return "/" because the head is not empty.

In PathExists the flag can choose the piece that must not be empty, which leaves one test. The path C:\ with fileOnly false has the pieces "C:" and an empty title, so it is refused both now and afterwards. The path C: has no separator, so its title is "C:" and it passes the test, and the backslash is appended only later. That order has to stay, because the comment there explains that appending first would make the path fail. With fileOnly true, map.px still has an empty parent and still fails. When fileOnly has no value, no piece is tested at all.

For the lookup I add StatGamePath, which resolves the path and returns an optional struct stat that is empty when stat fails. PathExists returns false on an empty result, and otherwise refuses only a folder, and only when fileOnly is true, so a FIFO still counts as a file there. FileSize keeps its own test for an empty path before the lookup, so an empty string never reaches ResolvePath from there, and it still returns 0 for anything that is not a regular file. I considered using KindOf from DataFile.h, but its Other value covers both files and FIFOs and it carries no size, so it could not serve FileSize. The file should include the optional header itself now that its own helper returns one.

WriteWholeFile raises 75 as a bare number when unlink fails and kErrPathAccess when the stream does not open. RuntimeError.h gives that name the value 75, so using the name in both places raises the same error. The 57 after the close has no name in that header, so it stays a number.

Nothing changes for callers: Settings.cpp still gets its folder from ParentPath, and modMeshFile.cpp still sums sizes from FileSize. The random test of these functions already compares parents, titles and sizes with expected values. It should probably pin down a/b\c, /x, \x, a path ending in a separator and a bare name, along with PathExists on C: and C:\ with fileOnly false. For FileSize, a folder and a missing file should both give 0.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/system/DataFile.h"
@@ -23,51 +24,63 @@
 }
 
 namespace {
-char SeparatorOf(const std::string& path) {
+// The two pieces of a path, cut at its last separator.
+struct PathPieces {
+  std::string parent;
+  std::string title;
+};
+
+PathPieces SplitPath(const std::string& path) {
   // One slash anywhere makes backslashes ordinary characters: "a/b\c" has parent "a" and title
   // "b\c".
-  if (path.find('/') != std::string::npos) return '/';
-  if (path.find('\\') != std::string::npos) return '\\';
-  return 0;
+  size_t cut = path.rfind('/');
+  if (cut == std::string::npos) cut = path.rfind('\\');
+  // Without a separator the whole path is the title and the parent is empty.
+  if (cut == std::string::npos) return {{}, path};
+  // A separator at the very start is the root folder, so the parent keeps it.
+  return {path.substr(0, cut == 0 ? 1 : cut), path.substr(cut + 1)};
+}
+
+// What the disk says about a game path, links followed; empty when stat fails.
+std::optional<struct stat> StatGamePath(const std::string& path) {
+  struct stat st;
+  if (stat(ResolvePath(path).c_str(), &st) != 0) return std::nullopt;
+  return st;
 }
 }  // namespace
 
 std::string ParentPath(const std::string& path) {
-  char sep = SeparatorOf(path);
-  if (!sep) return {};
-  std::string head = path.substr(0, path.rfind(sep));
-  return head.empty() ? std::string(1, sep) : head;
+  return SplitPath(path).parent;
 }
 
 std::string FileTitle(const std::string& path) {
-  char sep = SeparatorOf(path);
-  if (!sep) return path;
-  return path.substr(path.rfind(sep) + 1);
+  return SplitPath(path).title;
 }
 
 bool PathExists(const std::string& path, std::optional<bool> fileOnly) {
   if (path.empty()) return false;
   if (fileOnly) {
-    // A bare name such as "map.px" has no parent, so it fails here even when the file exists.
-    if (*fileOnly && ParentPath(path).empty()) return false;
-    if (!*fileOnly && FileTitle(path).empty()) return false;
+    // With fileOnly true the parent must not be empty, with false the title. A bare name such as
+    // "map.px" has no parent, so it fails here with true even when the file exists.
+    const PathPieces pieces = SplitPath(path);
+    if ((*fileOnly ? pieces.parent : pieces.title).empty()) return false;
   }
-  bool onlyFiles = fileOnly.value_or(false);
   std::string p = path;
   // Added only after the tests above: with fileOnly false, "C:\" would be refused for its empty
   // title while "C:" passes.
   if (p.size() == 2 && p[1] == ':') p += '\\';
-  struct stat st;
-  if (stat(ResolvePath(p).c_str(), &st) != 0) return false;
+  const std::optional<struct stat> st = StatGamePath(p);
+  if (!st) return false;
   // Anything but a folder counts as a file here, a FIFO included, so readers still need their own
   // check.
-  return onlyFiles ? !S_ISDIR(st.st_mode) : true;
+  return !fileOnly.value_or(false) || !S_ISDIR(st->st_mode);
 }
 
 uint64_t FileSize(const std::string& path) {
-  struct stat st;
-  if (path.empty() || stat(ResolvePath(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-  return static_cast<uint64_t>(st.st_size);
+  if (path.empty()) return 0;
+  const std::optional<struct stat> st = StatGamePath(path);
+  if (!st || !S_ISREG(st->st_mode)) return 0;
+  return static_cast<uint64_t>(st->st_size);
 }
 
 namespace {
@@ -94,7 +107,7 @@
   std::string real = ResolvePath(path);
   // Unlinking first means other hard links to the old file keep its contents instead of being
   // overwritten.
-  if (PathExists(path, true) && unlink(real.c_str()) != 0) Raise(75);
+  if (PathExists(path, true) && unlink(real.c_str()) != 0) Raise(kErrPathAccess);
   std::ofstream out(real, std::ios::binary | std::ios::trunc);
   if (!out) Raise(kErrPathAccess);
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
